The handler for a lost service link cannot open a new link itself. When it calls start() on a fresh transport before returning, the cleanup that follows tears down the new link and drops the event subscribers, and the old transport is never told to stop. Make a start() from inside that handler take over: the new link survives, subscribers stay attached, and a start() that replaces a different transport stops the old one. If the takeover fails to connect, subscribers are dropped as after any lost link. A handler that opens nothing should see today's behaviour.

When the event stream of the current transport ends, onStreamEnded() calls m_linkLost and then calls reset() unconditionally. The handler runs while isConnected() is still true and the subscribers are still attached, so it looks like the natural place to reconnect. It is not, because reset() acts on whatever m_transport holds at that moment and not on the transport whose stream ended.

Take transport A as the lost link and a handler that calls start(B). start() runs synchronously up to its first suspension, so m_transport is already B when the handler returns. Under the present lines reset() then picks up B, drops it, calls B->stop() and unsubscribes all three events. When the connect wait for B ends, start() finds that m_transport no longer matches and probably returns quietly, so the caller sees no error although no link is left. Meanwhile A gets no stop() at all, because start() only calls dropLink() on what it replaces.

The core of the change is a second comparison after the handler has run. If m_transport is set and differs from the transport that ended, a new link has taken over and onStreamEnded() returns. In the example m_transport is B and the ended transport is A, so B stays current and the subscribers of routeStatusEvent, tokenStatusEvent and dataConsumptionEvent go on to hear B's events. If the handler opens nothing, m_transport is still A and reset() runs as today. If the handler calls stop() or reset(), m_transport is empty, and reset() still runs to drop the subscribers, which is also today's result.

The comparison needs a local copy of the shared pointer. The transport parameter is a reference, and it may well refer to a capture of the stream's own end callback. A start() inside the handler lets go of the old event channel and possibly of that callback with it. Today nothing reads the reference after the handler, but the new comparison does, so onStreamEnded() takes its own shared_ptr before calling m_linkLost.

Stopping A belongs in start() rather than in onStreamEnded(). After the handler, an empty m_transport can mean that the handler called stop() or reset(), which deal with A themselves, or that its start() failed immediately. onStreamEnded() cannot tell these apart without risking a second stop(). start() knows exactly what it replaces, so it keeps the old transport, calls dropLink() and then calls stop() without waiting, in the same order that reset() uses. With the member cleared first, an end of stream caused by that stop() no longer matches and is ignored.

This also affects a start() made over a live link outside the handler: the replaced transport is now stopped there too. I think that is right, since nothing else in start() closes it and the client has no further use for it. The exception is a start() on the very transport that is already current. Stopping it just before starting it again would be a new hazard, so that case keeps its present behaviour.

A takeover can also fail to connect, and that may happen long after the handler has returned. By then onStreamEnded() has left the subscribers alone, so without further care they would outlive a link that is really gone. Code that boots again and subscribes again would probably then hear each event twice. An ordinary start() that fails must not drop subscribers, because it does not today. So start() has to remember whether it was called from the handler, and only then does its catch branch unsubscribe after dropLink(). The existing check that the transport is still current guards this as well, so a late failure cannot take subscribers away from a newer link.

To carry that fact I use a flag in the anonymous namespace, set around the call to m_linkLost and read at the top of start(), before anything suspends. A member would be the usual choice, but that means changing the class declaration for a purely internal detail, and the client is a single instance, so one flag is enough. QScopedValueRollback restores it even when the handler throws. The three unsubscribeAll() calls move into a small helper, so that reset() and the failed takeover drop the same set.

The takeover counts only when start() is called before the handler returns. A handler that merely schedules a reconnect for later still gets the full reset() first, exactly as now. The comment in onStreamEnded() says so, because the difference is easy to miss from the calling side.

A test should use fake transports and end A's stream with a handler that starts B. It should check that isConnected() stays true, that B receives no stop(), that A receives exactly one, and that an event on B reaches a subscriber attached before the loss. A second case lets B's connect fail after the handler has returned and checks that the subscribers are gone and the exception reaches the caller of start(). A third uses a handler that opens nothing and expects A to be stopped and the subscribers dropped.

@@ -4,7 +4,9 @@
  * and comes back as JSON or a typed exception, and events are sorted by their type to three
  * broadcasters. m_transport also tells which link is current: code that resumes late compares its
  * own transport with it and backs off if they differ. Requests before start() or after a drop fail
- * at once with a lost connection error.
+ * at once with a lost connection error. When the link is lost, the link-lost handler may call
+ * start() on a new transport before it returns: that link then takes over, and the event
+ * subscribers stay attached to hear its events.
  */
 #include "quelvane_app/rpc_client/rpc_client.h"
 
@@ -16,7 +18,20 @@
 #include "quelvane_shared/exceptions.h"
 #include "quelvane_shared/rpc_common.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// True while the link-lost handler runs, so that start() knows when it takes over from a lost
+// link. There is only one client, hence one flag.
+bool linkLostHandlerRunning = false;
+
+void dropEventSubscribers(RPCClient &client)
+{
+    client.routeStatusEvent.unsubscribeAll();
+    client.tokenStatusEvent.unsubscribeAll();
+    client.dataConsumptionEvent.unsubscribeAll();
+}
 
 bool answersWithSignIn(RPCProcedureName name)
 {
@@ -37,7 +52,15 @@
 
 QCoro::Task<void> RPCClient::start(std::shared_ptr<RPCTransport> transport)
 {
-    dropLink();
+    // Read before the first suspension: the handler has returned by the time this resumes.
+    const bool takesOver = linkLostHandlerRunning;
+    if (m_transport && m_transport != transport) {
+        auto replaced = m_transport;
+        dropLink();
+        replaced->stop(); // starts the stop; the new link does not wait for it
+    } else {
+        dropLink();
+    }
     // A new link: the first answers on it are written in full, to show where things stand.
     m_trafficLog.forgetAnswers();
     m_transport = transport;
@@ -51,8 +74,13 @@
     } catch (...) {
         // A stop, a reset or a newer start may have run during the wait; only a link that is still
         // current is dropped, so a late failure cannot tear down its successor.
-        if (m_transport == transport)
+        if (m_transport == transport) {
             dropLink();
+            // The lost link has no successor after all, so its subscribers go as they would have
+            // gone without the attempt.
+            if (takesOver)
+                dropEventSubscribers(*this);
+        }
         throw;
     }
     if (m_transport != transport)
@@ -78,9 +106,7 @@
         dropLink();
         transport->stop(); // starts the stop; nothing to wait for
     }
-    routeStatusEvent.unsubscribeAll();
-    tokenStatusEvent.unsubscribeAll();
-    dataConsumptionEvent.unsubscribeAll();
+    dropEventSubscribers(*this);
 }
 
 void RPCClient::dropLink()
@@ -171,9 +197,18 @@
 {
     if (m_transport != transport)
         return; // an old link: a newer start or a reset has replaced it
+    // Kept locally: the reference may belong to the ended stream's callback, which a start() in
+    // the handler can let go of.
+    const std::shared_ptr<RPCTransport> ended = transport;
     // The handler runs before the reset, while isConnected() is still true and the event
     // subscribers are still attached.
-    if (m_linkLost)
+    if (m_linkLost) {
+        const QScopedValueRollback<bool> running(linkLostHandlerRunning, true);
         m_linkLost();
+    }
+    // A start() on another transport, called before the handler returned, has taken over: its link
+    // and the subscribers stay. One that is called later comes after the reset.
+    if (m_transport && m_transport != ended)
+        return;
     reset();
 }
